The window tests cover one window from creation or takeover to destruction and stop there. They do not check that another window can be created once the first is gone, or that it has its own style, icon and forms. They also leave open whether a window taken over from the application is really released, and what happens to the window and its title when forms leave the stack. A manager that clings to stale state would pass. Please extend the window, title, icon and style tests to cover these successions, using behaviour the view manager already has.

The view manager keeps one window for the whole process, so its state outlives any single window. The fixture's create() helper makes a window and discards the calls and log lines of that creation. The tests around it then look at that one window. What is missing is the second half of the story, in which the window goes away and the application asks for another.

This matters because a stale pointer or a leftover form does no harm while there is only one window. It shows when pb_view_manager_create_window runs again, or when a title or icon has to reach the newer window. The header says that creation makes and shows a window "unless there is one", so after a destruction it has to make one again, with the style of that call.

Take style 1, then a destruction, then style 2. The present checks on destruction end with the window forgotten or with the log line "destroy GtkMainWindow", so a manager that ignored the later creation would satisfy them. The new case expects the journal of gtk_main_window_new to hold exactly gtk_main_window_new(1) and gtk_main_window_new(2), in that order. It also expects the returned window to be the one held, and to be visible.

I deliberately do not compare the second window's address with the first one's. The first is finalized by then, and the allocator may hand out the same address again, so an inequality check could fail for no reason. The journal of constructor calls is the reliable evidence that a new window was made.

There are two ways for a window to disappear, and both deserve a successor. Besides pb_view_manager_destroy_window there is a plain gtk_widget_destroy from outside, after which the manager forgets the window. The second case goes through create(1), whose calls are already discarded, so its journal has to contain gtk_main_window_new(2) alone.

Takeover needs the same treatment. The present test next to this place only shows that creation returns the taken window while it is held. The header allows pb_view_manager_destroy_window to destroy such a window, so I watch a taken GtkWindow with support::ExpectFinalized and expect the manager to hold nullptr afterwards. Checking only the pointer would miss a manager that forgets the window but leaks it.

After that destruction, creation must produce a main window and not carry anything over from the takeover. I use style 4 and expect gtk_main_window_new(4). I also check the size request of 480 by 608, because the header gives a taken window 480 by 800, and a leftover height would be easy to spot there.

Forms are the other state that can leak from one window into the next. The new case adds a form, replaces the window, and expects a count of 0. It then adds one form and expects a count of 1, with fake::current_form of the second window returning that form. The last check is the useful one, because a count alone does not tell which window received the form.

The opposite direction is pb_view_manager_destroy_all, which the header describes as taking off all forms and no more. With two forms on the stack, the count has to become 0 while the same window is still held and still visible. Here comparing the pointer is sound, because the window is supposed to stay alive throughout.

For titles, the case next to this place covers a top form without a title, not forms that leave. With "Albums" below "Holiday", removing the top form has to bring back "Albums", as the header promises. I match this with Contains and not with ElementsAre, because the documentation promises the title but not how many title calls the removal makes. Both forms carry the default widget name, which is enough for pb_view_manager_remove_widget, since it compares the given form's name with that of the top form.

Destroying all forms is different, because the header says that the title stays as it is. I call pb_view_manager_destroy_all and then pb_view_manager_set_current_title, and expect no call of gtk_main_window_set_default_title from either. If the manager still used the title of the destroyed form, the journal would show "Albums". The check is limited to title calls, because destroying forms legitimately causes other platform calls.

The icon gives a good check of the destination. A journal line names the window only as GtkMainWindow, so it cannot tell two windows apart, whereas fake::title_icon reads from a particular window. I give the first window a red icon, replace the window, set a blue icon, and read it back from the second window. The result must be the blue pixbuf itself, and both pixbufs stay owned by the test until the comparison is done.

The style case is short. The present check creates with 3 and reads 3. The new one creates with 3, replaces the window with one of style 9, and expects 9. A manager that remembered the first style would answer 3 and fail.

Replacing a window occurs in several of these cases, so a small recreate() helper next to create() is worthwhile. It destroys the window and returns create(style), which discards the calls and log lines of both steps, so the later checks see only their own effects. The cases that look at the constructor's journal or at the release itself do not use it, because those steps are what they test. The opening comment of the file also has to mention successors and departing forms, and nothing in the library has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the view manager holds one top-level window shared by all its calls. The window is
  * created once with a style or taken over from the application, shown, forgotten when destroyed
- * elsewhere, and destroyed after its forms. The tests also cover how title, title icon and styles
- * reach it. The fake platform records each main-window call and each log line. The fixture clears
- * both after setup, so each test sees only what its step caused, and TearDown destroys the window
- * so no test inherits another's.
+ * elsewhere, and destroyed after its forms. Once it is gone, the next one starts afresh. The tests
+ * also cover how title, title icon and styles reach it and which title is left when forms go. The
+ * fake platform records each main-window call and each log line. The fixture clears both after
+ * setup, so each test sees only what its step caused, and TearDown destroys the window so no test
+ * inherits another's.
  */
 #include <main-window.h>
 
@@ -35,6 +36,12 @@
     fake::take_calls();
     fake::take_log();
     return window;
+  }
+
+  // Destroys the window and creates another, then discards the calls and log lines of both steps.
+  static GtkWidget *recreate(gint style = 0) {
+    pb_view_manager_destroy_window();
+    return create(style);
   }
 
   // Adds a GtkForm with the given title, which may be NULL, then discards the calls and log lines
@@ -148,6 +155,30 @@
   EXPECT_EQ(pb_view_manager_create_window(0), window);
 }
 
+// A taken window is released by destroy_window just as a created one is, not merely forgotten.
+TEST_F(ViewManagerWindow, IsDestroyedAndForgottenAfterATakeover) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  pb_view_manager_set_window(window);
+  const support::ExpectFinalized watch(window);
+
+  pb_view_manager_destroy_window();
+
+  EXPECT_EQ(pb_view_manager_get_window(), nullptr);
+}
+
+// Once the taken window is gone, creation makes a main window again, with the size of a created
+// one.
+TEST_F(ViewManagerWindow, IsCreatedAfterATakenOverOneIsDestroyed) {
+  pb_view_manager_set_window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  pb_view_manager_destroy_window();
+
+  GtkWidget *window = pb_view_manager_create_window(4);
+
+  EXPECT_THAT(calls_of("gtk_main_window_new"), ElementsAre("gtk_main_window_new(4)"));
+  EXPECT_EQ(pb_view_manager_get_window(), window);
+  expect_size_request(window, 480, 608);
+}
+
 // Destroying the window outside the manager clears the manager's pointer, so get_window then
 // returns NULL.
 TEST_F(ViewManagerWindow, IsForgottenWhenSomebodyElseDestroysIt) {
@@ -184,6 +215,56 @@
                   Logged(PB_LOG_INFO, "[pb_view_manager_destroy_window]destroy GtkMainWindow\n")));
 }
 
+// After a destruction the next create makes a second window with its own style. The addresses are
+// not compared, because the second window may get the memory of the first.
+TEST_F(ViewManagerWindow, IsCreatedAnewAfterItsDestruction) {
+  pb_view_manager_create_window(1);
+  pb_view_manager_destroy_window();
+
+  GtkWidget *second = pb_view_manager_create_window(2);
+
+  EXPECT_THAT(calls_of("gtk_main_window_new"),
+              ElementsAre("gtk_main_window_new(1)", "gtk_main_window_new(2)"));
+  EXPECT_EQ(pb_view_manager_get_window(), second);
+  EXPECT_TRUE(gtk_widget_get_visible(second));
+}
+
+// The same holds when the first window was destroyed outside the manager.
+TEST_F(ViewManagerWindow, IsCreatedAnewWhenSomebodyElseDestroyedIt) {
+  gtk_widget_destroy(create(1));
+
+  GtkWidget *second = pb_view_manager_create_window(2);
+
+  EXPECT_THAT(calls_of("gtk_main_window_new"), ElementsAre("gtk_main_window_new(2)"));
+  EXPECT_EQ(pb_view_manager_get_window(), second);
+}
+
+// destroy_all takes off the forms and leaves the window held and shown.
+TEST_F(ViewManagerWindow, OutlivesItsForms) {
+  GtkWidget *window = create();
+  add_form(nullptr);
+  add_form(nullptr);
+
+  pb_view_manager_destroy_all();
+
+  EXPECT_EQ(pb_view_manager_get_count(), 0);
+  EXPECT_EQ(pb_view_manager_get_window(), window);
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+}
+
+// No form of the first window is counted for the second, which shows the form added to it.
+TEST_F(ViewManagerWindow, StartsAnewWithoutForms) {
+  create();
+  add_form(nullptr);
+
+  GtkWidget *second = recreate();
+
+  EXPECT_EQ(pb_view_manager_get_count(), 0);
+  GtkWidget *form = add_form(nullptr);
+  EXPECT_EQ(pb_view_manager_get_count(), 1);
+  EXPECT_EQ(fake::current_form(GTK_MAIN_WINDOW(second)), form);
+}
+
 // With no window held, the window's destroy line is never logged.
 TEST_F(ViewManagerWindow, IsNotDestroyedWithoutOne) {
   pb_view_manager_destroy_window();
@@ -296,6 +377,29 @@
   EXPECT_THAT(fake::platform().calls, IsEmpty());
 }
 
+// Removing the top form brings back the title of the form below it.
+TEST_F(ViewManagerTitle, OfTheFormBelowReturns) {
+  create();
+  add_form("Albums");
+  GtkWidget *top = add_form("Holiday");
+
+  pb_view_manager_remove_widget(top);
+
+  EXPECT_THAT(calls_of("gtk_main_window_set_default_title"),
+              Contains("gtk_main_window_set_default_title(GtkMainWindow, \"Albums\")"));
+}
+
+// destroy_all leaves the title alone, and the title of a destroyed form is not set afterwards.
+TEST_F(ViewManagerTitle, StaysWhenAllFormsAreDestroyed) {
+  create();
+  add_form("Albums");
+
+  pb_view_manager_destroy_all();
+  pb_view_manager_set_current_title();
+
+  EXPECT_THAT(calls_of("gtk_main_window_set_default_title"), IsEmpty());
+}
+
 // With no forms the top index is -1, and that early exit is logged with it.
 TEST_F(ViewManagerTitle, OfNoFormIsLogged) {
   create();
@@ -325,6 +429,19 @@
   EXPECT_EQ(fake::title_icon(GTK_MAIN_WINDOW(window)), icon.get());
 }
 
+// After the window is replaced, the next icon reaches the second window.
+TEST_F(ViewManagerTitle, GetsAnIconInTheNewWindow) {
+  const support::PixbufPtr first_icon = support::solid_pixbuf(4, 4, support::kRed);
+  const support::PixbufPtr second_icon = support::solid_pixbuf(4, 4, support::kBlue);
+  create();
+  pb_view_manager_set_title_icon(first_icon.get());
+  GtkWidget *second = recreate();
+
+  pb_view_manager_set_title_icon(second_icon.get());
+
+  EXPECT_EQ(fake::title_icon(GTK_MAIN_WINDOW(second)), second_icon.get());
+}
+
 // A NULL icon makes no platform call.
 TEST_F(ViewManagerTitle, KeepsItsIconForNull) {
   create();
@@ -368,6 +485,15 @@
   create(3);
 
   EXPECT_EQ(pb_view_manager_get_window_style(), 3);
+}
+
+// The style of the first window goes with it, and the second reports its own.
+TEST_F(ViewManagerStyle, IsThatOfTheNewWindow) {
+  create(3);
+
+  recreate(9);
+
+  EXPECT_EQ(pb_view_manager_get_window_style(), 9);
 }
 
 TEST_F(ViewManagerStyle, IsZeroWithoutAWindow) { EXPECT_EQ(pb_view_manager_get_window_style(), 0); }
